In a library where a base name already has every suffix from _10 to _99, UniqueAlloyName returns a name that is already taken, so a new or pasted alloy clashes with an existing one. It should then give the base with the lowest free number, going on to _100 and beyond when needed, still within the 19 characters of a record's name. Names that are already free after today's steps should stay as they are.

UniqueAlloyName repeats MakeUniqueName, at most once per alloy of the library, and returns whatever name it holds at the end. That suffices as long as each step reaches a new name. But MakeUniqueName keeps a two-digit suffix at two digits, and its documented behaviour is that _99 gives _10. Once _10 to _99 are all taken for one base, the steps go round in a circle. The loop runs out of steps, and the closing return hands back a taken name without checking it.

Take a library holding exactly Steel and Steel_01 to Steel_99, which is 100 alloys. Starting from "Steel", the 99th step gives Steel_99 and the 100th gives Steel_10, which is returned although it is taken. With a final search for a free number, the base "Steel" is tried with 1, 2 and so on; 1 to 99 are taken, so the result is Steel_100. If the library holds only Steel_10 to Steel_99, starting from "Steel_10" comes back to Steel_10 after 90 steps today, while the search gives Steel_01.

I could let MakeUniqueName itself go from _99 to _100, but its contract states that _99 gives _10, and a test checks its results name by name. I therefore leave its results alone and put the search behind the existing loop in UniqueAlloyName. It runs only while FindAlloy still finds the current name, so a name that is already free at that point is returned unchanged. The search needs no explicit bound: each number yields a different name, so at most as many candidates as there are alloys can be taken.

The search needs the base without its suffix, and the rule for what counts as a suffix currently sits inside MakeUniqueName. I move that test into a helper, suffixStart, so both functions agree that "A_x01" has no suffix. Similarly, withFirstSuffix becomes withSuffix and takes the number. It pads to two digits and cuts the base by the actual suffix length, so a 16-character base stays whole with _01 but loses one character with _100. For the number 1 it gives exactly what withFirstSuffix gives. The search also covers an overlong name whose cut form is taken: if the library's single alloy has that cut name, the only step yields the taken form, and the search then adds _01 to a shortened base.

Tests should pin down both Steel libraries above, and a base of 16 or more characters that reaches _100 and still fits in 19. The existing case where "Steel_08" gives "Steel_10" should keep passing, because the steps end on a free name there. One consequence is worth knowing: a taken "Steel_100" used as the starting name has no two-digit suffix, so it becomes Steel_100_01. That is the present rule for such names, and I keep it.

@@ -16,14 +16,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The name with "_01" appended, its base cut so that the whole fits the record.
-std::string withFirstSuffix(std::string name)
+// Where the "_NN" suffix of the name starts, npos when it has none.
+std::size_t suffixStart(const std::string &name)
 {
-    // Adding "_01" could push the name past kNameLength, so the base is cut first; a name already
-    // at the limit loses its last three characters.
-    if (name.size() + 3 > kNameLength)
-        name.resize(kNameLength - 3);
-    return name + "_01";
+    const auto underscore = name.rfind('_');
+    // Only a last '_' followed by exactly two digits counts as a suffix, so "A_x01" becomes
+    // "A_x01_01".
+    if (underscore == std::string::npos || name.size() - underscore - 1 != 2 || !isDigit(name[underscore + 1])
+        || !isDigit(name[underscore + 2]))
+        return std::string::npos;
+    return underscore;
+}
+
+// The name with '_' and the number, in at least two digits, appended.
+std::string withSuffix(std::string name, int number)
+{
+    const std::string suffix = (number < 10 ? "_0" : "_") + std::to_string(number);
+    // The suffix could push the name past kNameLength, so the base is cut first; a name already
+    // at the limit loses as many characters as the suffix has.
+    if (name.size() + suffix.size() > kNameLength)
+        name.resize(kNameLength - suffix.size());
+    return name + suffix;
 }
 
 int slotOf(const LIBRARY_HEADER &header, int count, const std::array<char, kSymbolWidth> &symbol)
@@ -39,12 +52,9 @@
 {
     if (library.FindAlloy(name) < 0)
         return name.size() > kNameLength ? name.substr(0, kNameLength) : name;
-    const auto underscore = name.rfind('_');
-    // Only a last '_' followed by exactly two digits counts as a suffix, so "A_x01" becomes
-    // "A_x01_01".
-    if (underscore == std::string::npos || name.size() - underscore - 1 != 2 || !isDigit(name[underscore + 1])
-        || !isDigit(name[underscore + 2]))
-        return withFirstSuffix(name);
+    const auto underscore = suffixStart(name);
+    if (underscore == std::string::npos)
+        return withSuffix(name, 1);
     std::string result = name;
     // A suffix "_0d" with d below 9 needs only its last digit raised: "_03" becomes "_04".
     if (name[underscore + 1] == '0' && name[underscore + 2] != '9') {
@@ -69,6 +79,12 @@
             break;
         current = candidate;
     }
+    // "_99" steps back to "_10", so with all of those taken the steps end on a taken name. The
+    // lowest free number is used then, past 99 if need be; each number gives another name, so one
+    // is free at the latest after as many tries as there are alloys.
+    const std::string base = current.substr(0, suffixStart(current));
+    for (int number = 1; library.FindAlloy(current) >= 0; ++number)
+        current = withSuffix(base, number);
     return current;
 }
 
